French texts can put an article in front of a noun with [le], but they have no way to join that article to "de" or "à". A text that writes "de [le]" therefore comes out as "de le" or "de les", which is wrong French. Translators need the tags [du] and [au]. These should give the contracted masculine and plural forms, "de la" and "à la" for feminine nouns, and the elided forms wherever [le] elides. If the noun is marked [noart], the preposition alone should remain, shortened to "d'" where it elides. Existing tags must keep their output.

The French article tags cover only the indefinite and the plain definite article. The table has [un] and [le] for LANG_FR, and FrenchDefinite turns [le] into "les" for a plural, "l'" before a vowel, or one of "le", "la" and "le(la)" by gender. None of these forms takes account of a preposition in front. In French, "de" and "à" fuse with "le" and "les", so a correct sentence cannot be built from a literal preposition followed by [le].

Take "de [le] [m]Roi" as an example. Today the literal "de " is plain text, and [le] finds no plural and no vowel, so it writes "le" and the result is "de le Roi". The correct phrase is "du Roi". With [mpl] instead of [m], the plural branch writes "les" and the result is "de les", where French wants "des". Feminine nouns and nouns with an elided article already come out right, as in "de la" and "de l'". The translator cannot rely on that, however, because the noun is often a parameter whose gender is unknown when the sentence is written.

I considered letting [le] look back at the text already written and rewrite a preceding "de" or "à". That would change the output of existing strings without anyone asking for it. It would also have to tell the preposition from a word that merely ends in the same letters. Separate tags are explicit and leave [le] alone. They also follow the way the German cases work, where each case has a tag of its own, such as [dem] and [des].

The names [du] and [au] follow the habit of naming a tag after its masculine singular form, as [le] and [un] do. Both records are LANG_FR, FIXUP_TYPE_ARTICLE and POS_EITHER, exactly like the [le] record. The article type matters because an article probably ends the searches for gender and number markers, and a contracted article should separate noun phrases in the same way. The enum values go next to FX_FR_DEF and before the German groups, so those groups stay contiguous, as their comment requires.

The table size is pinned by a static_assert at 59, so two more records make it 61. Tags are found by the hash of their spelling, so "du" and "au" must not share a hash with any other spelling. The file probably checks this at compile time as well, in which case a clash would stop the build rather than surface in a text.

The vowel test currently sits inside FrenchDefinite. The contracted forms need the same decision, because "de l'" must appear in exactly the cases where [le] gives "l'". I move the condition into a small helper, FrenchElides, with the same six letters: a, e, i, o, u and y. FrenchDefinite calls it at the same point, after the plural test, so its results do not change. Copying the condition would allow the two to drift apart later.

The case that needs most thought is [noart]. For a plain article this marker means that nothing is written and the following space goes too. A contracted tag also carries the preposition, though, and dropping that would lose part of the sentence. The new function therefore tests the marker itself instead of calling NoArticle. "[au] [noart]Paris" gives "à Paris", and "[du] [noart]Paris" gives "de Paris". Before a vowel "de" shortens, so "[du] [noart]Arles" gives "d'Arles" and the space after the tag is dropped. "à" never elides, so only the "de" side needs that branch.

After that, the order is the one FrenchDefinite uses. The plural comes first, because "des eaux" and "aux eaux" have no elision. Next comes elision, which writes "de l'" or "à l'" and sets m_dropNextSpace so that the noun joins directly. Last comes a table indexed by GenderAfter, whose third column shows both forms for a noun without a masculine or feminine marker, in the manner of "le(la)". With the new tags, "[du] [m]Roi" gives "du Roi", "[du] [f]eau" gives "de l'eau", and "[au] [f]Reine" gives "à la Reine".

Callers of TextFixupRun need no change, since the function keeps its signature and the new behaviour is reached only through the two spellings in French text. Until now a French string containing [du] was probably logged as an invalid fixup and shown with its brackets, so nobody can sensibly depend on that. The comment in TextTags.h that lists the French tags does not name these two, and it deserves an update separately.

A test should run both tags in French through masculine, feminine, plural, vowel and unmarked nouns, and through [noart] before a consonant and before a vowel. It should check the space after "de l'" and "d'" as well as the words themselves. It is also worth keeping a few [le] cases next to these, especially "l'eau" and a plural before a vowel, because FrenchDefinite now takes its elision decision from the shared helper.

@@ -54,7 +54,8 @@
     FX_PL_S, FX_PL_ES, FX_PL_X, FX_PL_AL, FX_PL_E, FX_PL_EN, FX_PL_ER, FX_PL_N,
     FX_IT_E, FX_IT_A, FX_IT_I, FX_IT_HI, FX_IT_DROP,
     // articles
-    FX_EN_INDEF, FX_EN_DEF, FX_FR_INDEF, FX_FR_DEF, FX_ES_INDEF, FX_ES_DEF, FX_IT_INDEF, FX_IT_DEF,
+    FX_EN_INDEF, FX_EN_DEF, FX_FR_INDEF, FX_FR_DEF, FX_FR_DE_DEF, FX_FR_A_DEF,
+    FX_ES_INDEF, FX_ES_DEF, FX_IT_INDEF, FX_IT_DEF,
     // GermanArticle computes the case by subtraction, so both German groups must stay contiguous,
     // in the same order of nominative, accusative, dative, genitive, with the indefinite group
     // first.
@@ -121,6 +122,8 @@
     {u"n", LANG_ANY, FIXUP_TYPE_MARKER, POS_WORD_START, FX_NEUT},
     {u"sing", LANG_ANY, FIXUP_TYPE_MARKER, POS_EITHER, FX_SING_COUNT},
     {u"le", LANG_FR, FIXUP_TYPE_ARTICLE, POS_EITHER, FX_FR_DEF},
+    {u"du", LANG_FR, FIXUP_TYPE_ARTICLE, POS_EITHER, FX_FR_DE_DEF},
+    {u"au", LANG_FR, FIXUP_TYPE_ARTICLE, POS_EITHER, FX_FR_A_DEF},
     {u"pl", LANG_ANY, FIXUP_TYPE_MARKER, POS_WORD_START, FX_PLURAL},
     {u"es", LANG_ES, FIXUP_TYPE_PLURAL, POS_AFTER_WORD, FX_PL_ES},
     {u"ein", LANG_DE, FIXUP_TYPE_ARTICLE, POS_EITHER, FX_DE_INDEF_NOM},
@@ -139,7 +142,7 @@
 // Sizes the compiled table. The assert below pins the number, so adding or removing a record means
 // changing it there too.
 constexpr uint32_t TEXT_FIXUPS = std::size(s_tagNames);
-static_assert(TEXT_FIXUPS == 59);
+static_assert(TEXT_FIXUPS == 61);
 
 }  // namespace
 
@@ -696,6 +699,8 @@
         case FX_EN_DEF: EnglishDefinite(t); return;
         case FX_FR_INDEF: FrenchIndefinite(t); return;
         case FX_FR_DEF: FrenchDefinite(t); return;
+        case FX_FR_DE_DEF: FrenchContracted(t, true); return;
+        case FX_FR_A_DEF: FrenchContracted(t, false); return;
         case FX_ES_INDEF: SpanishArticle(t, false); return;
         case FX_ES_DEF: SpanishArticle(t, true); return;
         case FX_IT_INDEF: ItalianArticle(t, false); return;
@@ -814,9 +819,7 @@
         // "l'eau".
         if (PluralAfter(t))
             return Write(u"les");
-        char16_t c1, c2;
-        NextWord(t, &c1, &c2);
-        if (c1 == u'a' || c1 == u'e' || c1 == u'i' || c1 == u'o' || c1 == u'u' || c1 == u'y') {
+        if (FrenchElides(t)) {
             Write(u"l'");
             // The elided article joins its noun, so the space written between tag and word has to
             // go.
@@ -825,6 +828,41 @@
         }
         static const char16_t* const forms[] = {u"le", u"la", u"le(la)"};
         Write(forms[GenderAfter(t)]);
+    }
+
+    // True if the next word begins with a letter before which "le", "la" and "de" lose their
+    // vowel. With no word following there is nothing to elide before.
+    bool FrenchElides(uint32_t t) const {
+        char16_t c1, c2;
+        NextWord(t, &c1, &c2);
+        return c1 == u'a' || c1 == u'e' || c1 == u'i' || c1 == u'o' || c1 == u'u' || c1 == u'y';
+    }
+
+    // The definite article together with the preposition before it: "de" if the flag is set, else
+    // "à". Masculine and plural fuse with it, "du Roi" and "aux Rois"; the others stay apart.
+    void FrenchContracted(uint32_t t, bool de) {
+        // Doesn't use NoArticle, which writes nothing: a noun without an article still needs the
+        // preposition. Of the two just "de" elides.
+        if (MarkerAfter(t, FX_NOART)) {
+            if (de && FrenchElides(t)) {
+                Write(u"d'");
+                m_dropNextSpace = true;
+                return;
+            }
+            return Write(de ? u"de" : u"à");
+        }
+        // Before the vowel test, as in FrenchDefinite: "des eaux" but "de l'eau".
+        if (PluralAfter(t))
+            return Write(de ? u"des" : u"aux");
+        if (FrenchElides(t)) {
+            Write(de ? u"de l'" : u"à l'");
+            m_dropNextSpace = true;
+            return;
+        }
+        // Columns are indexed by gender; the last one shows both forms.
+        static const char16_t* const deForms[] = {u"du", u"de la", u"du(de la)"};
+        static const char16_t* const aForms[] = {u"au", u"à la", u"au(à la)"};
+        Write((de ? deForms : aForms)[GenderAfter(t)]);
     }
 
     void GermanArticle(uint32_t t, uint32_t fixup) {
